If the analytics file ends in the middle of a line, for example after the disk filled up during a write, the next event is joined onto that fragment and becomes unreadable too. Writing should resume on a fresh line, so a torn record does not spoil a good one.

The worker opens file_ with std::ios::app whenever out is not open, and the next bytes go directly after whatever the file already ends with. Append promises one line with a newline added after it, and that is only enough if the previous write finished. A full disk or a killed process can leave a fragment without its newline. The first line written after the next open then shares a line with that fragment, yet it probably counts as written, so Flush would not report the loss.

Suppose the file ends with {"a":1,"b and the next line is {"a":2}. Today the result is the single line {"a":1,"b{"a":2}, which no JSON parser accepts. With the change, a newline goes out first, so the fragment stays alone on its line and {"a":2} is intact on the next one. If the file ends with {"a":1} and a newline, nothing extra is written.

I look at the last byte of the file right after a successful open. A flag set on a failed write would be cheaper, but it would miss a fragment left by an earlier run of the program. Truncating the fragment is the other option, but that deletes data, and the fragment may be a complete record that lacks only its newline. The check costs one short read per open, not per batch, and it runs in the worker's code, so callers of Append still do not wait for the disk.

A new or empty file has no last byte, so it must not gain a blank first line. If the last byte cannot be read, I add nothing, which is what happens today. The extra newline goes through the same stream as the lines, so if writing it fails, the stream is no longer good. A test should create a file with a fragment, append one line, flush, and expect the fragment and the line separately. It should also cover a file that ends in a newline and one that does not exist yet, both without a blank line.

@@ -14,6 +14,20 @@
 #include "platform/engine/Log.h"
 
 namespace tg::analytics {
+
+namespace {
+
+// True when the last line of the file has no newline, as after a write that was cut short. False
+// for a missing or empty file, and when the last byte cannot be read.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the queue, mutex and counters exist before Run can touch
 // them.
@@ -72,6 +86,9 @@
             std::error_code ec;
             if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
             out.open(file_, std::ios::out | std::ios::app | std::ios::binary);
+            // A failed batch or a killed process can leave half a line at the end. Close it off, so
+            // that the first line of this batch is not glued to it.
+            if (out.is_open() && EndsMidLine(file_)) out << '\n';
         }
         bool ok = out.is_open();
         if (ok) {
